`resolve_directory` and `resolve` can send the page a reply that is not valid JSON. The folder or current directory they start from is a file system path, and its bytes need not be UTF-8, yet the reply copies those bytes into a JSON string. When the resulting path is not valid UTF-8, both commands should reject the call with an error text that says so and shows the path in readable form, so that the user can find the folder. Replies for paths that are valid UTF-8 must stay as they are.

Both commands that use the facility's environment finish through `text_reply`, which wraps `json_string(text)` in `Reply::json`. `json_string` escapes the double quote, the backslash and control bytes, and it leaves every byte from U+007F upwards unchanged. This is correct for text that is already UTF-8, but it does nothing for text that is not.

The texts that come from call arguments are safe, because they were decoded from a JSON payload. The base directory and the current directory are different: they come from environment variables, a settings file or the operating system, and a POSIX path is only a sequence of bytes. A folder created under an older Latin-1 locale keeps its old bytes, and nothing between the lookup and the reply examines them.

Take a Download folder whose path is `/home/u/T`, then the byte 0xE9, then `l`. Without a `path` argument, `resolve_directory` replies today with those same bytes between two quotes. In UTF-8, 0xE9 opens a three-byte sequence and `l` cannot continue it, so the reply is declared as JSON but is not valid JSON. How the page fails then depends on the bridge. It is probably a parse error or a damaged path, and neither one points to the folder.

I want these two commands to reject such a path with a normal error. The alternative is to substitute U+FFFD for the bad bytes, which would give the page a well-formed string. However, that string would name a folder that does not exist, and the page would only find out later, when it tries to open a file there. An error at the point of the lookup is more honest and easier to act on.

For the test itself I do not need a UTF-8 decoder here. `is_json_text`, from a header this code already includes, accepts exactly one JSON text in UTF-8, and the quoted form is precisely what goes out. So `environment_reply` quotes the path once, runs `is_json_text` on the quoted form and sends that same string if it passes. The check therefore covers the actual reply, and the cost is one more scan of a short string.

The error text must not contain the bad bytes, because the command table rejects an error as a JSON string through the same `json_string`. `printable_path` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. For the example, the message ends in `not valid UTF-8: /home/u/T\xe9l`, and it begins with what `base_directory_name` gives for the number, probably `Download`. Correct non-ASCII characters in the same path are written as hex too, which is acceptable in a diagnostic that nobody parses back.

In `resolve_directory` there are two successful returns, one for the folder alone and one for the folder joined with `inside`. Both need the check, since the folder's bytes are in each result. I considered a single check straight after the folder is resolved, but it would come before the tests on `path`. A call with an absolute `path` and a bad folder would then get a different error from today's. Checking at the returns leaves the errors about `path` first.

`resolve` needs more care about what is checked. Suppose the current directory is `/srv/` followed by the single byte 0xFF. With `paths` of `["notes"]` the result contains that byte, so the call should be rejected. With `["../notes"]` the result is `/srv/notes`, which is a correct reply today and must remain one. Testing the current directory itself would break the second call, so I test the result of `path_resolve` instead.

When at least one part is absolute, `resolve` does not look up the current directory, and the text is built from the arguments alone. I make that case return early through `text_reply`, passing an empty current directory as the code does now. The lookup then no longer needs the nested block or the `current` variable, and the error about the current directory is only reachable when that directory was really used. The `the current directory is unknown` failure keeps its condition and its text.

The other handlers that reply with text stay on `text_reply`. `on_path` maps one decoded argument through a text function, and the cuts those functions make fall at ASCII separators or dots, so they should not split a character. The comment on `text_reply` claims to speak for every text reply, which stops being true, so it has to state that the function is for texts made from arguments. The comment at the top of the file should also mention the check, because it describes what these commands use the environment for.

The behaviour a caller can notice is narrow. A page that asks for a folder with undecodable bytes gets a rejected call with a readable text instead of a resolve whose body is malformed. A folder such as `/home/u/Télé` in proper UTF-8 still passes `is_json_text`, and the reply is the same `json_string` output as before, with its accents unescaped.

Tests can build the facility with a `PathEnvironment` whose functions return chosen bytes. They should pin down the rejection for a bad folder with and without `path`, and check that the message is pure ASCII and contains `\xe9`. For `resolve`, they should cover the rejected `["notes"]` call, the `["../notes"]` call that still gives `/srv/notes`, and an absolute part that succeeds whatever the current directory holds. A folder with correct non-ASCII UTF-8 should be there as well, to show that its reply does not change.

@@ -3,7 +3,9 @@
  * to the path_text functions. It replies with the result as a JSON string, or as a JSON boolean
  * for is_absolute. A missing or ill-typed argument returns early through SCRIBANE_TRY_ASSIGN. Only
  * resolve_directory and resolve use the facility's environment: for base directories and for the
- * current directory.
+ * current directory. Such a path is made of bytes that need not be UTF-8, while a JSON reply must
+ * be; so these two commands check the path they are about to send, and fail with a readable error
+ * text when it is not UTF-8.
  */
 #include "uskel/facilities/path_facility.hpp"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Escapes the text as a JSON string, so every text reply reaches the page as one quoted value.
+// Escapes the text as a JSON string, so the text reaches the page as one quoted value. Bytes above
+// ASCII are left as they are, so this is for texts made from the arguments alone: those were
+// decoded from JSON and are UTF-8 already.
 [[nodiscard]] CommandResult text_reply(std::string text) { return Reply::json(json_string(text)); }
 
 // One text argument `path` mapped through `function`.
@@ -25,6 +29,34 @@
     CallArguments arguments(command, call.message.payload);
     SCRIBANE_TRY_ASSIGN(path, arguments.text("path"));
     return text_reply(function(path));
+}
+
+// The path as an error text can show it: printable ASCII as it stands, every other byte as "\xNN".
+// It is meant for a reader and is never parsed back.
+[[nodiscard]] std::string printable_path(std::string_view path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Replies with a path that was built from the environment. `source` names where it comes from in
+// the error given when the path is not UTF-8 and so cannot be sent as JSON.
+[[nodiscard]] CommandResult environment_reply(std::string_view path, std::string_view source) {
+    std::string quoted = json_string(path);
+    if (!is_json_text(quoted)) {
+        return make_error(std::string(source) + " gives a path that is not valid UTF-8: " + printable_path(path));
+    }
+    return Reply::json(std::move(quoted));
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     SCRIBANE_TRY_ASSIGN(below, arguments.optional_text("path"));
     SCRIBANE_TRY_ASSIGN(folder, resolve_base_directory(*directory, environment_, identifier_));
     // Without a path, the folder itself is the answer.
-    if (!below) return text_reply(std::move(folder));
+    if (!below) return environment_reply(folder, base_directory_name(*directory));
     // A path below a folder must stay below it.
     if (path_is_absolute(*below)) return invalid_argument("resolve_directory", "path", "path must be relative to the base directory");
     const std::string inside = path_normalize(*below);
@@ -67,25 +99,25 @@
     if (inside == ".." || inside.starts_with("../")) {
         return invalid_argument("resolve_directory", "path", "path must stay inside the base directory");
     }
-    return text_reply(path_join({folder, inside}));
+    // The argument is UTF-8 already, but the folder before it may not be.
+    return environment_reply(path_join({folder, inside}), base_directory_name(*directory));
 }
 
 CommandResult PathFacility::resolve(CommandCall& call) {
     CallArguments arguments("resolve", call.message.payload);
     SCRIBANE_TRY_ASSIGN(parts, arguments.texts("paths"));
     bool any_absolute = false;
-    // One absolute part is enough to anchor the result. So the current directory is looked up only
-    // when no part is absolute; otherwise current stays empty.
+    // One absolute part is enough to anchor the result. The reply then comes from the arguments
+    // alone, and the current directory is not looked up.
     for (const auto& part : parts) any_absolute = any_absolute || path_is_absolute(part);
-    std::string current;
-    if (!any_absolute) {
-        auto found = environment_.current_directory ? environment_.current_directory() : std::nullopt;
-        // Fails when the environment has no lookup, when the lookup finds nothing, or when its
-        // answer is a relative path.
-        if (!found || !path_is_absolute(*found)) return make_error("the current directory is unknown");
-        current = std::move(*found);
-    }
-    return text_reply(path_resolve(parts, current));
+    if (any_absolute) return text_reply(path_resolve(parts, {}));
+    const auto found = environment_.current_directory ? environment_.current_directory() : std::nullopt;
+    // Fails when the environment has no lookup, when the lookup finds nothing, or when its
+    // answer is a relative path.
+    if (!found || !path_is_absolute(*found)) return make_error("the current directory is unknown");
+    // The result is checked, not the current directory itself: ".." parts may step out of a folder
+    // whose name is not UTF-8, and the path that remains can be sent.
+    return environment_reply(path_resolve(parts, *found), "the current directory");
 }
 
 CommandResult PathFacility::normalize(CommandCall& call) {
